The header update test always puts the rewritten entry second in the caller's list, and its packet is also second in the packet list, so mixing up the two numbers would go unnoticed. Check the update with the entry first, second and third in the list.

`Retitle` fixes both `packet_no` and `entry_no` at 2 and passes a three-element list with `entry` in the middle. The test rewrites `files_[1]` and expects the middle snippet of SORTS, `kShell`, to change. The packet's place, the entry's place and the snippet's place are therefore all 2. An `OldVekHeaderUpdate` that swapped the two numbers, or that used the entry number to choose the snippet, would still satisfy every check in that test. The interface promises the snippet at entry `entryNo` of the snippet list, in packet `packetNo` of the packet list, so the two should be told apart.

I give `Retitle` an optional `entry_no` that defaults to 2, and insert `entry` at that place among the two filler elements. Calls that omit it still pass a three-element list with the entry second. Varying `packet_no` instead would also break the tie between the two numbers, but it would leave the entry's place equal to the snippet's. Moving the entry separates it from both. The filler "last" becomes "other", because it is no longer always at the end.

With `entry_no` 3, the list is the SORTS filler, "other", then the entry. Swapped numbers would read "other" and ask for packet 3 of a two-element packet list, whereas today both readings give 2. With `entry_no` 1, using the entry number as the snippet's place would rewrite `kBubble` instead of `kShell`, and the exact comparison of SORTS would fail. Places 1 and 3 also cover the lower and upper bounds of the list.

The packets have to be written afresh before each call. Otherwise the second and third calls would start from a header that already holds the new fields, and a call that did nothing would pass. The expected snippet is the same each time, so I build it once before the loop. Each round keeps the checks for no message box, an unchanged list, the rewritten SORTS and an untouched FILES, and a trace of `entry_no` identifies a failing round.

@@ -176,13 +176,15 @@
     });
   }
 
-  // Rewrites the header of `entry`, shown as entry 2 of a list of the packet `packet`, itself
-  // the second of the packet list.
-  Outcome Retitle(const Strings& fields, const std::string& entry, const std::string& packet = "SORTS~Sorts") {
+  // Rewrites the header of `entry`, shown as entry `entry_no` (1 to 3) of a list of the packet
+  // `packet`, itself the second of the packet list.
+  Outcome Retitle(const Strings& fields, const std::string& entry, const std::string& packet = "SORTS~Sorts",
+                  int32_t entry_no = 2) {
     StringArray new_fields(fields);
     int32_t packet_no = 2;
-    int32_t entry_no = 2;
-    return Edit({"OTHER", packet}, {"00009~x~y~z~SORTS.VEK~1", entry, "last"},
+    Strings list = {"00009~x~y~z~SORTS.VEK~1", "other"};
+    list.insert(list.begin() + (entry_no - 1), entry);
+    return Edit({"OTHER", packet}, list,
                 [&](SAFEARRAY** packet_list, SAFEARRAY** snippet_list, BSTR* folder) {
                   OldVekHeaderUpdate(new_fields.get(), packet_list, snippet_list, folder, &packet_no, &entry_no);
                 });
@@ -259,16 +261,20 @@
 }
 
 // The packet is the one the packet list names, not the entry's; the fields come in the
-// reader's order.
+// reader's order. The entry's place in the list does not matter.
 TEST_F(EditExportTest, HeaderUpdateRewritesTheSnippetInThePacketListsPacket) {
-  const Outcome outcome = Retitle({"A", "S", "O", "D", "C"}, files_[1], "SORTS   ~Sorts");
-  EXPECT_TRUE(outcome.boxes.empty());
-  EXPECT_EQ(outcome.list, outcome.given);
   TestSnippet retitled = kShell;
   std::tie(retitled.author, retitled.subject, retitled.origin, retitled.date, retitled.code) =
       std::make_tuple("A", "S", "O", "D", "C");
-  ExpectPacket("SORTS", {kBubble, retitled, kQuick});
-  ExpectPacket("FILES", {kOpen, kCount, kExists});
+  for (const int32_t entry_no : {1, 2, 3}) {
+    SCOPED_TRACE(entry_no);
+    WritePackets();
+    const Outcome outcome = Retitle({"A", "S", "O", "D", "C"}, files_[1], "SORTS   ~Sorts", entry_no);
+    EXPECT_TRUE(outcome.boxes.empty());
+    EXPECT_EQ(outcome.list, outcome.given);
+    ExpectPacket("SORTS", {kBubble, retitled, kQuick});
+    ExpectPacket("FILES", {kOpen, kCount, kExists});
+  }
 }
 
 // --- Refusals: the files as they were, the list untouched, no call, and a box that says why ---
